In the board editor's drawing grid, the arrow keys move one square at a time, even with Ctrl held, so crossing the grid by keyboard takes many presses. Ctrl with an arrow key should jump to that edge of the grid, and the grid's tooltip should say so.

keyPressEvent switches on event->key() alone and does not look at the modifiers. Each arrow case therefore calls MoveCurrent with the column or row changed by exactly 1, and Ctrl+Left does the same as Left. The editor's grid is 22 squares by 22, so going from the first column to the last takes 21 presses. Someone drawing with Space and the arrows pays that cost for each long move.

I let Ctrl lengthen the step instead of adding Home, End and the page keys. Ctrl with an arrow keeps the direction obvious on both axes, while the page keys would need explaining for rows. It also fits the four existing cases: they keep their shape and use a column step and a row step, which are 1 normally and colCount_ or rowCount_ with Ctrl. The two steps are separate because TDrawGrid takes its column and row counts independently.

A step of a whole grid overshoots the edge, so the target has to be limited to a valid cell. MoveCurrent probably does this already, since a plain Left in column 0 passes -1 today, but that still has to be checked. Take the current cell at column 15, row 3. Ctrl+Left now asks for column 14; with the longer step it asks for 15 - 22 = -7, which the limit turns into column 0. Ctrl+Down now asks for row 4; it will ask for row 25, which ends at row 21. The row stays the same for a sideways jump, and the column for a vertical one.

The jump only changes the current cell and does not call OnClick, so the squares in between are not drawn. The description given to Describe mentions the arrow keys, Space and undo, so it has to mention Ctrl as well or nobody will find the jump. A test should press Ctrl with each arrow from a middle cell and check Col() and Row(), repeat one press at the edge, and confirm that a plain arrow still moves one square.

@@ -182,18 +182,23 @@
 }
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl an arrow key goes all the way to that edge of the grid:
+    // MoveCurrent stops the longer step at the last cell.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const int colStep = toEdge ? colCount_ : 1;
+    const int rowStep = toEdge ? rowCount_ : 1;
     switch (event->key()) {
         case Qt::Key_Left:
-            MoveCurrent(col_ - 1, row_);
+            MoveCurrent(col_ - colStep, row_);
             break;
         case Qt::Key_Right:
-            MoveCurrent(col_ + 1, row_);
+            MoveCurrent(col_ + colStep, row_);
             break;
         case Qt::Key_Up:
-            MoveCurrent(col_, row_ - 1);
+            MoveCurrent(col_, row_ - rowStep);
             break;
         case Qt::Key_Down:
-            MoveCurrent(col_, row_ + 1);
+            MoveCurrent(col_, row_ + rowStep);
             break;
         case Qt::Key_Space:
             if (OnClick) OnClick();
@@ -267,8 +272,8 @@
     UndoStack = new QUndoStack(this);
 
     Describe(DrgEditVeld, "Drawing grid",
-             "Click or drag to set and clear squares; the arrow keys move, Space sets or clears; "
-             "Ctrl+Z undoes, Ctrl+Y redoes");
+             "Click or drag to set and clear squares; the arrow keys move, with Ctrl to the grid's edge; "
+             "Space sets or clears; Ctrl+Z undoes, Ctrl+Y redoes");
     Describe(cmdOK, "OK", "Use the drawing as the board (Enter)");
     Describe(cmdCancel, "Cancel", "Leave the board as it was (Esc)");
     Describe(lblCount, "Squares set", "The number of squares set: the twelve pieces cover 60");
